Simplify how the status XML is put together, without changing a byte of the document. Today a counter total writes its three counts as complete lines and then cuts the last two bytes off the string, so that its closing tag can share the line of the final count. That depends on how another helper happens to end. The line for each SMPP client spells the tags of its three values by hand, although the file already has code that writes an element. Both should be built from shared pieces, and the comments should say which helpers end their line.

The awkward spot is `Total`. It writes its opening tag, calls `Counts`, and then runs `out.resize(out.size() - 2)` before it writes the closing tag. The cut is there because the document format wants the final count and the closing tag on one line, while `Counts` ends with a `Number`, and `Number` goes through `Element`, which always appends CR LF. So one helper writes two bytes and another takes them away again.

This is correct today, but only because of a fact that lives elsewhere. If someone changes the line ending in `Element`, or appends something after the third count, `Total` silently removes the wrong bytes and the XML may be damaged. The present comment has to spend three lines explaining why the cut is safe. I prefer code in which the line end is never written where it is not wanted.

The underlying cause is that the file has no way to write an element without a line end. The `ActiveConnection` line shows the same lack. It needs `Name`, `ConnectionType` and `IPAddress` side by side on one line, `Element` cannot do that, and so the line is one long concatenation in which the closing tags of `Name` and `ConnectionType` each sit in a string literal together with the next opening tag. `Total` also repeats the tag-writing statements of `Element` for its own name.

I therefore split `Element` into smaller parts. `OpenTag` and `CloseTag` write a bare tag, `InlineElement` puts an escaped value between the two, and `Element` becomes `InlineElement` followed by CR LF. Its signature and its result stay the same, so `Number` and the other calls of `Element` are unaffected. The new helpers belong in the anonymous namespace beside the existing ones, which means nothing outside this source file can depend on them.

`Counts` then leaves its last line open: the first two counts still go through `Number`, and the third goes through `InlineElement` with `std::to_string`. `Total` becomes an opening tag, CR LF, the counts, the closing tag and CR LF, with nothing to take back. The route block is the other user of `Counts`, and it wants the opposite layout, with `</SMSCStatus>` on a line of its own. It has to supply the CR LF that `Counts` no longer writes, so its literal becomes `"\r\n</SMSCStatus>\r\n"`. Forgetting that would be the one easy way to alter the output here.

I considered two alternatives. A flag on `Counts` that says whether to end the last line would keep the route block as it is, but a bare `true` or `false` at the call says little, and the function would carry a branch for something the caller can simply append. The other option is to leave `Counts` alone and write the three counts out again inside `Total`. That removes the cut but repeats the three element names, which is the kind of duplication I want less of.

Take a total named `SMSSent` with the counts 1, 3 and 7. Under the present code `Counts` ends with `<MessagesLast30Days>7</MessagesLast30Days>` and CR LF, the resize drops those two bytes, and `</SMSSent>` with CR LF follows. Under the new code the string already ends at `</MessagesLast30Days>` when `Counts` returns, and the same closing tag and CR LF follow. For a route with the same counts, both versions give the final count, CR LF, `</SMSCStatus>` and CR LF. The values do not matter to the layout, so three zeros behave in the same way.

For a client whose `account` is `shop&1` and whose `connectionType` is `T`, both versions give `<ActiveConnection><Name>shop&amp;1</Name><ConnectionType>T</ConnectionType>`, then the `IPAddress` element, and finally `</ActiveConnection>` with CR LF. Escaping stays with the caller: `InlineElement` expects text that is already escaped, just as `Element` does, and each of the three client values still passes through `XmlEscape`. An empty value gives an opening tag directly followed by its closing tag, as it does now. I keep the literals for the `ActiveConnection` tags themselves, because the neighbouring `SMPPClientList` tags are written that way too.

The comment at the top also has to change. It says that each helper appends one complete element ending in CR LF, which is not quite true even now, since `Counts` appends three elements. It would become plainly wrong with helpers that leave the line open. The new wording names the helpers that finish their line and the ones that do not, and it extends the rule about escaped values to `InlineElement`.

The admin handler passes the result of `GatherStatusFacts(false)` to `RenderXmlStatus` and takes back a string, so it needs no change as long as the bytes are identical. A test should therefore compare exact text, including CR LF, in three places: the end of a route block, the end of a total, and one client line with a character that needs escaping. The first two matter most, because they share `Counts` but end differently, and a search for an element name alone would not notice a missing or doubled line end.

@@ -1,9 +1,11 @@
 /*
  * Builds the status XML as one string: RenderXmlStatus walks StatusFacts in a fixed order, and
- * each helper appends one complete element ending in CR LF. The order is one SMSCStatus block per
- * route, then the queue sizes, then ten counter totals, then the SMPP client list when the facts
- * carry one. Element takes its value already escaped, so every caller passing route or client text
- * runs it through XmlEscape first. Numbers and fixed words go in unescaped.
+ * Element, Number and Total each append one complete element ending in CR LF. InlineElement and
+ * Counts leave their last line open, so the caller decides what follows on it. The order is one
+ * SMSCStatus block per route, then the queue sizes, then ten counter totals, then the SMPP client
+ * list when the facts carry one. Element and InlineElement take their value already escaped, so
+ * every caller passing route or client text runs it through XmlEscape first. Numbers and fixed
+ * words go in unescaped.
  */
 #include "admin/xml_status.h"
 
@@ -12,40 +14,49 @@
 namespace msgrelay::admin {
 namespace {
 
-void Element(std::string& out, std::string_view name, std::string_view escapedValue) {
+void OpenTag(std::string& out, std::string_view name) {
     out += '<';
     out += name;
     out += '>';
-    out += escapedValue;
+}
+
+void CloseTag(std::string& out, std::string_view name) {
     out += "</";
     out += name;
-    out += ">\r\n";
+    out += '>';
+}
+
+// An element without a line end, for lines that hold more than one tag pair.
+void InlineElement(std::string& out, std::string_view name, std::string_view escapedValue) {
+    OpenTag(out, name);
+    out += escapedValue;
+    CloseTag(out, name);
+}
+
+void Element(std::string& out, std::string_view name, std::string_view escapedValue) {
+    InlineElement(out, name, escapedValue);
+    out += "\r\n";
 }
 
 void Number(std::string& out, std::string_view name, uint64_t value) {
     Element(out, name, std::to_string(value));
 }
 
+// Three counts on a line each, the last line left open: a route ends it, a total does not.
 void Counts(std::string& out, const CounterTotals& totals) {
     Number(out, "MessagesToday", totals.today);
     Number(out, "MessagesLast7Days", totals.last7);
-    Number(out, "MessagesLast30Days", totals.last30);
+    InlineElement(out, "MessagesLast30Days", std::to_string(totals.last30));
 }
 
-// A total of the global counters: its three counts, the last without a line end before the
-// closing tag.
+// A total of the global counters: its three counts, with the closing tag on the line of the last,
+// e.g. "<MessagesLast30Days>7</MessagesLast30Days></SMSSent>".
 void Total(std::string& out, std::string_view name, const CounterTotals& totals) {
-    out += '<';
-    out += name;
-    out += ">\r\n";
+    OpenTag(out, name);
+    out += "\r\n";
     Counts(out, totals);
-    // Counts always ends with Number's CR LF, so dropping the last two bytes puts the final count
-    // and the closing tag on one line, e.g.
-    // "<MessagesLast30Days>7</MessagesLast30Days></SMSSent>".
-    out.resize(out.size() - 2);
-    out += "</";
-    out += name;
-    out += ">\r\n";
+    CloseTag(out, name);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
             Element(out, "StatusDetail", XmlEscape(route.error));
         }
         Counts(out, route.sent);
-        out += "</SMSCStatus>\r\n";
+        // Unlike a total's, a route's closing tag stands on a line of its own.
+        out += "\r\n</SMSCStatus>\r\n";
     }
     // MMSC routes are listed by the MMS service; a gateway without it has none.
     Number(out, "SMSOUTQ", facts.outboundQueue);
@@ -96,10 +108,11 @@
         Number(out, "ActiveConnectionCount", facts.smppClients->size());
         for (const SmppClientFacts& client : *facts.smppClients) {
             // Each connection is one line, and its three values are escaped like the route texts.
-            out += "<ActiveConnection><Name>" + XmlEscape(client.account) +
-                   "</Name><ConnectionType>" + XmlEscape(client.connectionType) +
-                   "</ConnectionType><IPAddress>" + XmlEscape(client.address) +
-                   "</IPAddress></ActiveConnection>\r\n";
+            out += "<ActiveConnection>";
+            InlineElement(out, "Name", XmlEscape(client.account));
+            InlineElement(out, "ConnectionType", XmlEscape(client.connectionType));
+            InlineElement(out, "IPAddress", XmlEscape(client.address));
+            out += "</ActiveConnection>\r\n";
         }
         out += "</SMPPClientList>\r\n";
     }
